The engine time tests read delta time only after a frame has finished, so nothing checks what a component gets from the clock in its own Update, although game code reads it there. The order of component updates, the render hook, end-of-frame calls and destruction within a frame is also unchecked. Please cover both. The delta time seen in Update should be checked with clamped frame times, at time scale 0, after a refused scale and at scale 1.5. Also check that, after Reset, old components get no more passes and time counts from zero. Existing checks must stay.

The existing checks look at the clock from outside the frame. The clamp test calls Tick and then compares unscaledDeltaTime, the growth of unscaledTime and deltaTime with the expected value. That shows that the numbers are right once Tick has returned, but it does not show when they became right. If Tick set the delta after the component updates, each component would work with the previous frame's value and these checks would still pass. Game code reads deltaTime inside Update, so that is the reading I want to pin down.

The time scale test has a similar gap. Its comment says that a bad scale becomes 0 and that this stops scaled time, but the lines below it only compare timeScale with 0.0 and later with 1.5. No frame runs in that test, so the claim about scaled time is not exercised there. The scale 0 part of the first test does run a frame and sees time stay at 1.0, yet it says nothing about delta time or about whether components are still updated.

The simplest way to observe a frame from inside is a small component. PassProbe writes "update", "late update" and "destroy" into a log as the callbacks arrive, and its Update also stores Time::deltaTime(). I prefer this to reading the clock in a CallAtEndOfFrame callback, because that callback runs late in the frame and would miss a delta that is set too late for Update. AddStage is another way into a frame, but its passes stay across Reset, so a pass added by one test would keep running in the tests after it.

Lifetime needs some care. The probe belongs to the scene, and unless the test destroys it, it is probably freed when the fixture tears down or when the next test sets up. By then the locals of the test body are gone, and an OnDestroy that writes through a reference to one of them would write into dead memory. I therefore keep the log in a shared_ptr held by both the fixture and the probe. Whichever goes last frees it, and the tests need not know exactly when the scene is cleared.

The stored delta starts at -1. The clamp puts frame time between 0 and 1/3, and a negative scale is taken as 0, so no real frame can produce that number. This matters for the checks that expect 0. With a default of 0, the scale 0 check would pass even if Update never ran. With -1, the first frame after AddProbe has to reach Update before the comparison can hold. That check therefore also says that a frame at scale 0 still updates components, which is what a paused game relies on for its menus.

Two inputs show the difference. With dt 10.0, the clamp test today compares the delta with 1.0 / 3.0 after Tick only; with the probe, the value read during Update must be 1.0 / 3.0 as well. In the scale test, SetTimeScale(1.5) is followed today by a single comparison of timeScale. With a frame of 0.25 s after it, Update must read 0.25 * 1.5, which is 0.375. For -2.0 and NaN, the same frame must give Update a delta of 0.0. In the clamp loop, the case before -1.0 is 0.3, so a stale reading there would fail instead of passing by luck.

The order within a frame deserves a test of its own. The engine documents late updates, then the render hook, then end-of-frame calls, then the destruction of what was destroyed during the frame. I ask for the destruction in the end-of-frame call, the latest of the points that the test hooks into. The object then still gets its update and late update, and "destroy" has to come last in the log. Asking for it in Update would probably cost the object its late update, and the test would then mix two questions.

That test runs a second frame as well. After the log is cleared, only "render" may appear, which shows three things: the hook runs again, the end-of-frame call ran once, and the destroyed object gets no further passes. The render hook belongs to the engine and not to the scene, and I do not want to depend on Reset removing it, so the test sets it back to nullptr at the end. The comparisons are EXPECT, which does not leave the test early, so that line is reached even when one of them fails. The hook captures its own copy of the log pointer and never touches the fixture.

The Reset test checks today that the frame count and both clocks are zero and that the scale is 1. It does not check that the engine works from there. I give it a probe before the five frames, clear the log after Reset, because clearing the scene may itself log a "destroy", and run one frame of 0.25 s. The log must stay empty, and time must be 0.25. Had the scale of 3 survived, time would be 0.75.

I leave stage passes and routines out of the order test. Stage passes cannot be taken back once they are added, and routines have waits of their own that belong in their own tests. The existing expectations stay as they are; the new ones stand beside them. What I rely on from the engine is its documented frame order and that deltaTime describes the current frame, so a failure here would point at a real departure from that contract.

@@ -1,11 +1,15 @@
 /*
  * Drives the engine clock frame by frame and checks scaled and unscaled time, the limits on frame
- * time and time scale, the end-of-frame queue and the return to the starting state on Reset.
+ * time and time scale, the delta time a component reads, the order of updates, render hook,
+ * end-of-frame calls and destruction, the end-of-frame queue and the return to the starting state
+ * on Reset.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,7 +18,38 @@
 namespace engine {
 namespace {
 
-class EngineTimeTest : public pinloop::test::PinloopTest {};
+struct FrameLog {
+  std::vector<std::string> passes;  // in the order they ran
+  double deltaTime = -1;            // as Update last read it; -1 until it has run
+};
+
+// Logs the passes it gets. It shares the log, as the scene may free it after the test body ended.
+class PassProbe : public Component {
+ public:
+  explicit PassProbe(std::shared_ptr<FrameLog> log) : mLog(std::move(log)) {}
+
+ protected:
+  void Update() override {
+    mLog->passes.push_back("update");
+    mLog->deltaTime = Time::deltaTime();
+  }
+  void LateUpdate() override { mLog->passes.push_back("late update"); }
+  void OnDestroy() override { mLog->passes.push_back("destroy"); }
+
+ private:
+  std::shared_ptr<FrameLog> mLog;
+};
+
+class EngineTimeTest : public pinloop::test::PinloopTest {
+ protected:
+  GameObject* AddProbe() {
+    GameObject* object = CreateGameObject("probe");
+    object->AddComponent<PassProbe>(mLog);
+    return object;
+  }
+
+  std::shared_ptr<FrameLog> mLog = std::make_shared<FrameLog>();
+};
 
 TEST_F(EngineTimeTest, ScaledAndUnscaledTimeAndFrameCount) {
   EXPECT_EQ(Time::frameCount(), 0U);
@@ -30,10 +65,13 @@
   EXPECT_DOUBLE_EQ(Time::time(), 1.0);
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.75);
 
+  AddProbe();
   Engine::Get().SetTimeScale(0);
   Frames(1, 0.25);
   EXPECT_DOUBLE_EQ(Time::time(), 1.0);
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+  // Components are still updated, with no time passing for them.
+  EXPECT_EQ(mLog->deltaTime, 0.0);
 }
 
 // Frame time is kept between 0 and 1/3 s. NaN needs its own handling, as comparing it with either
@@ -51,23 +89,30 @@
       {std::numeric_limits<double>::infinity(), 1.0 / 3.0},
       {std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
+  AddProbe();
   for (const Case& c : cases) {
     const double before = Time::unscaledTime();
     Engine::Get().Tick(c.dt);
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), c.expected) << c.dt;
     EXPECT_DOUBLE_EQ(Time::unscaledTime() - before, c.expected) << c.dt;
     EXPECT_DOUBLE_EQ(Time::deltaTime(), c.expected) << c.dt;
+    EXPECT_DOUBLE_EQ(mLog->deltaTime, c.expected) << c.dt;
   }
 }
 
 TEST_F(EngineTimeTest, InvalidTimeScaleIsRefused) {
   // A bad scale becomes 0, which stops scaled time; the previous scale is not kept.
+  AddProbe();
   for (const double scale : {-2.0, std::numeric_limits<double>::quiet_NaN()}) {
     Engine::Get().SetTimeScale(scale);
     EXPECT_EQ(Time::timeScale(), 0.0) << scale;
+    Frames(1, 0.25);
+    EXPECT_EQ(mLog->deltaTime, 0.0) << scale;
   }
   Engine::Get().SetTimeScale(1.5);
   EXPECT_EQ(Time::timeScale(), 1.5);
+  Frames(1, 0.25);
+  EXPECT_DOUBLE_EQ(mLog->deltaTime, 0.375);
 }
 
 TEST_F(EngineTimeTest, EndOfFrameCallsRunOnceAndCallsTheyMakeWaitAFrame) {
@@ -82,7 +127,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
+TEST_F(EngineTimeTest, PassesOfAFrameRunInOrder) {
+  GameObject* object = AddProbe();
+  Engine::Get().SetRenderHook([log = mLog] { log->passes.push_back("render"); });
+  // Destruction asked for this late is still done in the same frame, after the call.
+  Engine::Get().CallAtEndOfFrame([this, object] {
+    mLog->passes.push_back("end of frame");
+    Destroy(object);
+  });
+  Frames(1);
+  EXPECT_EQ(mLog->passes,
+            (std::vector<std::string>{"update", "late update", "render", "end of frame", "destroy"}));
+  mLog->passes.clear();
+  Frames(1);
+  EXPECT_EQ(mLog->passes, (std::vector<std::string>{"render"}));
+  Engine::Get().SetRenderHook(nullptr);
+}
+
 TEST_F(EngineTimeTest, ResetBringsTimeBack) {
+  AddProbe();
   Engine::Get().SetTimeScale(3);
   Frames(5);
   Engine::Get().Reset();
@@ -90,6 +153,11 @@
   EXPECT_EQ(Time::time(), 0.0);
   EXPECT_EQ(Time::unscaledTime(), 0.0);
   EXPECT_EQ(Time::timeScale(), 1.0);
+  // The next frame counts from zero, and the old component is not part of it.
+  mLog->passes.clear();
+  Frames(1, 0.25);
+  EXPECT_TRUE(mLog->passes.empty());
+  EXPECT_DOUBLE_EQ(Time::time(), 0.25);
 }
 
 }  // namespace
